The "Camera" section of the configuration takes numbers that cannot work and says nothing. Text that does not convert to a number passes as if it had been read. So do a near plane of 0, a far plane in front of the near one, a negative field of view, and follow limits whose minimum lies above their maximum. The user then gets a wrong view with no hint of the cause. Please have such values refused with an error message that names the attributes and the section to fix. Sensible configurations must load exactly as they do now.

Everything numeric in this section goes through ReadFloats, which calls ReadFloatAttribute for each name and treats a true answer as success. That answer means less than it seems to. According to its header, ReadFloatAttribute answers true when the pair exists, has the expected name and has a value. If the text does not convert or is out of range, the output stays unchanged and the answer is still true. ReadFloats therefore reports a complete read although one of its outputs was never written.

The consequence depends on what the output held before. In the InitialPosition branch, the QfVector3 named position is declared without an initializer and passed to ReadPoint. With x="abc", ReadPoint returns true, position.x is indeterminate, and the vector is then copied into the frame's matrix. InitialTarget has the same problem with its target. The Free camera can start anywhere, and nothing tells the user why.

Follow goes wrong in a different way. Its outputs are the members themselves, and after the read the two distances are multiplied by m_WorldScale. The constructor's default distances are already scaled, so with m_WorldScale 10 the default m_FollowMinDistance is 10. If the file says minDistance="two", the member keeps 10, and the multiplication then turns it into 100. A typing error thus produces neither the default nor the intended value. With the new code, the same element shows a message that quotes 'two', returns false, and leaves the member at 10.

The second half of the problem is numbers that convert but make no sense. Take nearClip="0", farClip="3000" and fov="60". Today m_NearPlane becomes 0, and QfCameraSetNearClipPlane refuses that value by returning null, which the Camera branch ignores. StartElement then returns true. The controller and its graphics camera now disagree about the near plane. The input code also uses NearPlane() for the reciprocal w of the pointer quad, so a zero there does harm as well. Under the new lines this element shows the clip plane message, returns false, and m_NearPlane keeps its previous value.

I detect unconverted text by presetting a local float to NaN before calling ReadFloatAttribute and testing it with std::isfinite afterwards. If the text did not convert, the NaN is still there. The same test also catches "nan" and "inf", should the conversion accept them, and neither is usable for a plane, an angle or a coordinate. The alternative is to parse pair[1] a second time in this file. That would duplicate the conversion rules, and the two copies could drift apart. I also do not want to change ReadFloatAttribute, because other handlers probably depend on its tolerance.

One limit follows from that choice. Whether a text such as "12abc" counts as a number is still decided inside ReadFloatAttribute, and I leave that decision there. The new check concerns only what that function itself leaves unconverted, plus values that are not finite.

The message for unusable text follows the wording of ShowMissingAttribute: it names the attribute and the section and asks the user to update the XML file. It also quotes the offending text. A configuration can hold many Position and Target elements, and the quoted text is the quickest thing to search for. The text comes from the file and may be long, so the format limits it to 40 characters, which keeps the section name inside the 256-byte buffer. The attribute and section names are short literals.

The range rules belong in small check functions beside the readers and not in ReadFloats, because they concern combinations of values. A far plane is only wrong in relation to a near plane, and a minimum only in relation to its maximum. CheckLens covers the Camera element. CheckFollowAngles and CheckFollowDistances cover Follow, each with its own message. The message constants sit with the existing ones and end in the same request to fix the named section.

I keep the bounds as loose as I can justify. The near plane must be above 0 and the far plane above the near plane. The field of view must be at least 0 and below 180. Zero has to stay legal because it is the default of m_FieldOfView. Vertical angles must lie between -90 and 90, both ends included, which admits the default range of 0 to 89. Equal minimum and maximum values are accepted for angles and for distances, since pinning the follow camera is a reasonable wish. A minimum distance of 0 is accepted too, and only a negative one is refused.

A value should be judged before it is stored, so both elements now read into locals. For Follow, all four numbers must be read and pass their checks before any member changes. The scaling becomes an assignment of the local times m_WorldScale, so minDistance="2" with a scale of 10 still stores 20. The angles are still stored unscaled. A refused Follow element no longer leaves distances that were read but never scaled.

Camera needs more care, because it deliberately passes planes to m_Camera even when a later attribute is missing. I keep that behaviour: the locals start from the current members, and if ReadFloats fails, the values it did read are still stored and passed on, without a range check. In that case an error is already on screen and false is returned. The range check runs only after a complete read, and when it fails, neither the members nor the graphics camera change. The comment there has to mention the unusable case alongside the missing one.

ReadPoint gets the same treatment. At present a point with a missing z has its x and y already overwritten, and its comment says so. The new version reads into a local vector and copies it only on success, so that comment has to change. This guarantee already keeps InitialPosition and InitialTarget from using an unset coordinate. I still initialize their two local vectors to zero, so that a reader can see they are defined without having to know what ReadPoint promises.

Some files that load today will stop loading, and that is intended. ShowErrorMessage sets gErrorShown, after which no frame runs, so a bad value stops the program with an explanation where it used to run with a broken view. For valid values, the stored numbers, the calls on the graphics camera and the return values are the same as before. The missing-attribute message keeps its text, and attributes are still matched by position.

Tests should cover both kinds of refusal. For text, x="abc" in InitialPosition must return false and leave the frame's position alone, and minDistance="two" must leave all four follow limits unchanged. For ranges, nearClip 0, farClip equal to nearClip, fov 180, minVAngle above maxVAngle and a negative minDistance must each be refused. Accepted boundary cases deserve tests as well: fov 0, angles of exactly -90 and 90, and equal distances. Finally, a Camera element without fov should still store its two planes and return false.

@@ -1,7 +1,11 @@
 // The "Camera" section: planes, starting mode, switch sequence, follow
 // limits, the Free camera's first placement and the fixed viewpoints.
+// Its numbers are checked here: text that does not convert, and limits that
+// no view can use, are refused with a message.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "framework/camera/camera.h"
 #include "framework/application/framework_globals.h"
@@ -21,6 +25,24 @@
     "Too many camera modes.\nPlease fix the 'SwitchSequence' section in your XML file";
 constexpr char kTooManyFixed[] =
     "Too many fixed cameras.\nPlease fix the 'Fixed' sections in your XML file";
+constexpr char kBadClipPlanes[] =
+    "Impossible clip planes: 'nearClip' must be above 0 and 'farClip' above 'nearClip'.\n"
+    "Please fix the 'Camera' section in your XML file";
+constexpr char kBadFieldOfView[] =
+    "Impossible field of view: 'fov' must be at least 0 and below 180.\n"
+    "Please fix the 'Camera' section in your XML file";
+constexpr char kBadFollowAngles[] =
+    "Impossible angles: 'minVAngle' must not exceed 'maxVAngle', both between -90 and 90.\n"
+    "Please fix the 'Follow' section in your XML file";
+constexpr char kBadFollowDistances[] =
+    "Impossible distances: 'minDistance' must not be negative or exceed 'maxDistance'.\n"
+    "Please fix the 'Follow' section in your XML file";
+// Format: attribute, its text (cut, so that the section always fits), section.
+constexpr char kUnusableNumber[] =
+    "'%s' attribute has the unusable value '%.40s' in '%s' section.\nPlease update your XML file";
+
+constexpr float kFieldOfViewLimit = 180.0f;
+constexpr float kSteepestAngle = 90.0f;
 
 // The mode a configuration value names, or 0.
 std::int32_t ModeFromName(const char* name) {
@@ -40,28 +62,49 @@
     return CCamera::kNone;
 }
 
+// Reads the finite number of a pair named name; when the pair is missing or
+// its text is no such number, a message naming the section, and false with
+// *out untouched.
+bool ReadFiniteFloat(const char** pair, const char* name, float* out, const char* section) {
+    // ReadFloatAttribute answers true and leaves its output alone when the text does not convert,
+    // so for such a text the NaN is still there afterwards.
+    float value = std::numeric_limits<float>::quiet_NaN();
+    if (!IXmlElementHandler::ReadFloatAttribute(pair, name, &value)) {
+        IXmlElementHandler::ShowMissingAttribute(name, section);
+        return false;
+    }
+    if (!std::isfinite(value)) {
+        char message[256];
+        std::snprintf(message, sizeof(message), kUnusableNumber, name, pair[1], section);
+        ShowErrorMessage(message);
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
 // Reads the floats named by names at positions 0, 1, ...; on the first one
-// missing, its message naming the section, and false.
+// missing or unusable, its message naming the section, and false.
 bool ReadFloats(const char** attributes, const char* const* names, float* const* out, int count,
                 const char* section) {
     // Attribute pair i is checked only against names[i], so the attributes must appear in that
-    // order. The loop stops at the first missing one, so earlier outputs are already overwritten
-    // when it fails.
+    // order. The loop stops at the first bad one, so earlier outputs are already overwritten when
+    // it fails.
     for (int i = 0; i < count; ++i) {
-        if (!IXmlElementHandler::ReadFloatAttribute(IXmlElementHandler::AttributePair(attributes, i),
-                                                    names[i], out[i])) {
-            IXmlElementHandler::ShowMissingAttribute(names[i], section);
-            return false;
-        }
+        const char** pair = IXmlElementHandler::AttributePair(attributes, i);
+        if (!ReadFiniteFloat(pair, names[i], out[i], section)) return false;
     }
     return true;
 }
 
 bool ReadPoint(const char** attributes, QfVector3* point, const char* section) {
     static const char* const kNames[] = {"x", "y", "z"};
-    // On failure the point may be partly written: with z missing, x and y are already set.
-    float* const out[] = {&point->x, &point->y, &point->z};
-    return ReadFloats(attributes, kNames, out, 3, section);
+    // The point is written only when all three coordinates were read.
+    QfVector3 read = {};
+    float* const out[] = {&read.x, &read.y, &read.z};
+    if (!ReadFloats(attributes, kNames, out, 3, section)) return false;
+    *point = read;
+    return true;
 }
 
 // The value of pair 0 when it is named name and has one, else null.
@@ -79,15 +122,56 @@
     std::snprintf(to, CCamera::kNameLength, "%s", from);
 }
 
+// Whether the Camera element's values can show a picture; a message if not.
+bool CheckLens(float nearPlane, float farPlane, float fieldOfView) {
+    if (nearPlane <= 0.0f || farPlane <= nearPlane) {
+        ShowErrorMessage(kBadClipPlanes);
+        return false;
+    }
+    // 0 is the default field of view, so it stays allowed.
+    if (fieldOfView < 0.0f || fieldOfView >= kFieldOfViewLimit) {
+        ShowErrorMessage(kBadFieldOfView);
+        return false;
+    }
+    return true;
+}
+
+// Whether the follow angles form a range; a message if not. Equal limits pin
+// the angle and are allowed.
+bool CheckFollowAngles(float minAngle, float maxAngle) {
+    if (minAngle < -kSteepestAngle || maxAngle > kSteepestAngle || maxAngle < minAngle) {
+        ShowErrorMessage(kBadFollowAngles);
+        return false;
+    }
+    return true;
+}
+
+// The same for the follow distances.
+bool CheckFollowDistances(float minDistance, float maxDistance) {
+    if (minDistance < 0.0f || maxDistance < minDistance) {
+        ShowErrorMessage(kBadFollowDistances);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CCamera::StartElement(const char* name, const char** attributes) {
     if (NameEquals(name, "Camera")) {
         static const char* const kNames[] = {"nearClip", "farClip", "fov"};
-        float* const out[] = {&m_NearPlane, &m_FarPlane, &m_FieldOfView};
+        float nearPlane = m_NearPlane;
+        float farPlane = m_FarPlane;
+        float fieldOfView = m_FieldOfView;
+        float* const out[] = {&nearPlane, &farPlane, &fieldOfView};
         const bool read = ReadFloats(attributes, kNames, out, 3, "Camera");
-        // The clip planes reach m_Camera even when a later attribute was missing, using whatever
-        // values were read. The field of view is only stored here.
+        // A complete set that cannot work changes neither the members nor m_Camera.
+        if (read && !CheckLens(nearPlane, farPlane, fieldOfView)) return false;
+        m_NearPlane = nearPlane;
+        m_FarPlane = farPlane;
+        m_FieldOfView = fieldOfView;
+        // The clip planes reach m_Camera even when a later attribute was missing or unusable, using
+        // whatever values were read. The field of view is only stored here.
         if (m_Camera != nullptr) {
             QfCameraSetNearClipPlane(m_Camera, m_NearPlane);
             QfCameraSetFarClipPlane(m_Camera, m_FarPlane);
@@ -138,13 +222,22 @@
     }
     if (NameEquals(name, "Follow")) {
         static const char* const kNames[] = {"minVAngle", "maxVAngle", "minDistance", "maxDistance"};
-        float* const out[] = {&m_FollowMinAngle, &m_FollowMaxAngle, &m_FollowMinDistance,
-                              &m_FollowMaxDistance};
+        // Stored only once all four are read and checked, so a refused element leaves the limits
+        // as they were.
+        float minAngle = 0.0f;
+        float maxAngle = 0.0f;
+        float minDistance = 0.0f;
+        float maxDistance = 0.0f;
+        float* const out[] = {&minAngle, &maxAngle, &minDistance, &maxDistance};
         if (!ReadFloats(attributes, kNames, out, 4, "Follow")) return false;
+        if (!CheckFollowAngles(minAngle, maxAngle)) return false;
+        if (!CheckFollowDistances(minDistance, maxDistance)) return false;
+        m_FollowMinAngle = minAngle;
+        m_FollowMaxAngle = maxAngle;
         // Only the distances follow the world scale, not the angles: minDistance 2 with
         // m_WorldScale 10 stores 20. m_WorldScale must already be set when this element is read.
-        m_FollowMinDistance *= m_WorldScale;
-        m_FollowMaxDistance *= m_WorldScale;
+        m_FollowMinDistance = minDistance * m_WorldScale;
+        m_FollowMaxDistance = maxDistance * m_WorldScale;
         return true;
     }
     if (NameEquals(name, "Free")) {
@@ -154,7 +247,7 @@
     // InitialPosition and InitialTarget count only inside a Free element, which m_InFree tracks
     // until EndElement.
     if (m_InFree && NameEquals(name, "InitialPosition")) {
-        QfVector3 position;
+        QfVector3 position = {};
         if (!ReadPoint(attributes, &position, "InitialPosition")) return false;
         if (QfFrame* frame = GetFrame()) {
             QfFrameGetMatrix(frame)->pos = position;
@@ -163,7 +256,7 @@
         return true;
     }
     if (m_InFree && NameEquals(name, "InitialTarget")) {
-        QfVector3 target;
+        QfVector3 target = {};
         if (!ReadPoint(attributes, &target, "InitialTarget")) return false;
         if (QfFrame* frame = GetFrame()) {
             // The target is looked at from the frame's current position, so InitialPosition has to
